The storage and code page tests leave three declared functions without a check: parseProfileFloatBytes(), trimmedProfileText() and encodeWindows1252(). A mistake in one of them, such as trimming a no-break space that belongs to the value or writing past the caller's buffer, would go unnoticed here. Please cover all three. The byte parser should be held to the same float rows as the text parser, including no-break spaces around a number and a separator beyond ASCII. Buffer encoding should be checked for its bytes and its size limit, also with empty text and with lone or paired surrogates.

The two headers behind this test declare more than the test calls. In floats() the only parser that runs is parseProfileFloat(), and encoding() goes as far as appendWindows1252(). Three functions are left without a direct check: parseProfileFloatBytes(), trimmedProfileText() and encodeWindows1252(). Each of them carries a promise in its header that a small mistake could break while this test still passes.

The promises are specific enough to test. parseProfileFloatBytes() is declared as the same parser on Windows-1252 bytes, with the separator encoded alike. trimmedProfileText() strips ASCII blanks only, and a no-break space belongs to the value. encodeWindows1252() writes at most text.size() bytes and returns the end of what it wrote. I take these statements as the source of every new expectation, so no row depends on a guess about the implementation.

For the byte parser the cheapest strong check is the table that already exists. floats() fetches text, point, valid and value, so I can encode text and point with toWindows1252() and expect the same valid and value from parseProfileFloatBytes(). A second table with byte columns would repeat the same rows, and the two could drift apart. With one table, a row added later is checked in both forms without further thought.

This only works if encoding loses nothing. A character without a byte would become a question mark, and the byte parser would then see a different text from the one the row describes. The rows use characters that the code page has, and I state that condition in a comment in floats(), because somebody adding a row with an exotic separator has to know it.

The table also needs rows in which the two forms really handle different data, since for plain ASCII the bytes look just like the characters. A separator of U+00B7 does this: the text "1·5" becomes the three bytes 0x31, 0xB7 and 0x35, and the separator becomes the single byte 0xB7. Today no row near the end of the table does that; the last one uses "<>", which is ASCII. With the new row both forms must give 1.5. A byte parser that treated its input as UTF-8 would fail on it.

The no-break space is the other character worth adding. For "1,5" followed by U+00A0 the header leaves one reading: the space is not trimmed, it is part of the value, and digits followed by it are not a number. So the row expects no value from either form. In bytes the character is 0xA0, and a parser that skipped it with a locale-dependent blank test would wrongly return 1.5. I put one such row before the number and one after it, because trimming works on both ends separately.

I insert these rows before "separator of two characters" and not after it. That row is the last one, and a comment on the point column probably still explains its string type by the last row, so keeping the order keeps that explanation true.

trimmedProfileText() gets its own pair of slots, trimming_data() and trimming(). Testing it only through the number parsers would be too weak, because they return a value or nothing and never show what was left of the text. The rows cover blanks and tabs on either side, blanks inside the text, a text of nothing but blanks, and an empty text. The inner blanks matter because a function that simplified white space would pass the simpler rows and still damage a value.

The most telling trimming row has both kinds of space. Its input is a blank, a no-break space, " Euro ", another no-break space and a tab. The outer blank and the tab must go, while everything from the first no-break space to the second stays, including the ordinary blanks next to "Euro". A general Unicode trim would return just "Euro" and fail. The function returns a QStringView, so I convert the result with toString() before comparing it with the expected QString; the viewed text is a local of the slot and outlives the view.

For encodeWindows1252() I extend encoding() in the same spirit as the byte parser: every row that already says which bytes to expect now says it for the buffer form too. The existing check for the appending form compares "x=" plus bytes. It cannot show whether the encoder respects a caller's memory limit, because a QByteArray hides its spare capacity. The new lines therefore build a buffer of text.size() dots followed by four marks, and pass its start to the encoder.

Three things are then verified. The returned end must lie between the start and text.size(), which I check first so that taking the first part of the buffer is safe. The bytes up to that end must equal the expected ones. Finally, the part from text.size() onwards must still be "####". I say nothing about bytes between the returned end and text.size(), because the header allows at most text.size() bytes and makes no promise about leaving that stretch alone.

The text "😀😀" shows why both limits are needed. It has four UTF-16 units but only two code points, so the expected bytes are "??". At present encoding() would only be able to check this as "??" from toWindows1252() and as "x=??" in the appending form. With the new lines the buffer starts as "....####", the returned end must be 2, its first two bytes must be "??", and the marks starting at index 4 must be untouched. A returned end of 4 would fail the comparison of bytes.

Surrogates at awkward positions deserve rows as well. The present "lone surrogate" row puts U+D800 in front of an x, so there is always a following unit to look at. With the surrogate at the end, "x" plus U+D800 must give "x?", and the encoder has no next unit to inspect. A low surrogate without its partner, followed by x, must give "?x". In these rows decodesBack is false, since a question mark does not turn back into the surrogate. The empty text is the opposite extreme: the encoder must write nothing, return the start and leave the marks intact, and it decodes back to an empty text.

What remains is small. The class needs the two new slot declarations, which Qt Test pairs by name, so trimming_data() fills the table for trimming(). The opening comment gains a few words on the shared rows and the extra table, because a reader should know that one float or encoding row now checks more than one function. The existing rows and comparisons keep their values, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * every byte value. Qt Test fills a table by calling the slot ending in _data, then runs the slot
  * of the same name once per row, where QFETCH reads the columns by name. Column names and types in
  * such a pair of slots must therefore agree. The parsers signal bad input through an empty
- * optional, while the encoder puts a question mark where a character has no byte.
+ * optional, while the encoder puts a question mark where a character has no byte. The float parser
+ * and the encoder also have forms that work on bytes or on a buffer; the same rows check those
+ * forms too. One more table covers the trimming of blanks.
  */
 #include "common/Windows1252.h"
 #include "storage/ProfileValues.h"
@@ -21,6 +23,8 @@
     void integers();
     void floats_data();
     void floats();
+    void trimming_data();
+    void trimming();
     void encoding_data();
     void encoding();
     void everyByteSurvives();
@@ -132,6 +136,16 @@
                            << "," << false << 0.0;
     QTest::newRow("unit after it") << "1,5 Euro"
                                    << "," << false << 0.0;
+    // A no-break space is not one of the blanks ignored around a number, although it looks like
+    // one. In the byte form it is the single byte 0xA0.
+    QTest::newRow("no-break space before") << QString(QChar(0xA0)) + "1,5"
+                                           << "," << false << 0.0;
+    QTest::newRow("no-break space after") << QString("1,5") + QChar(0xA0)
+                                          << "," << false << 0.0;
+    // The middle dot is byte 0xB7 in Windows-1252 but takes two bytes in UTF-8, so the byte form
+    // finds it only if it compares text and separator in the same encoding.
+    QTest::newRow("separator beyond ASCII")
+        << QString::fromUtf8("1·5") << QString::fromUtf8("·") << true << 1.5;
     QTest::newRow("separator of two characters") << "1<>5"
                                                  << "<>" << true << 1.5;
 }
@@ -148,6 +162,53 @@
     // as 37329.7538194444 need not match the literal.
     if (valid)
         QCOMPARE(*parsed, value);
+
+    // The byte form must give the same result. This holds only for rows whose characters all have
+    // a Windows-1252 byte; any other character would reach the parser as a question mark.
+    const QByteArray textBytes = toWindows1252(text);
+    const QByteArray pointBytes = toWindows1252(point);
+    const std::optional<double> parsedBytes = parseProfileFloatBytes(textBytes, pointBytes);
+    QCOMPARE(parsedBytes.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsedBytes, value);
+}
+
+void TestProfileValues::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing around") << "Euro"
+                                    << "Euro";
+    QTest::newRow("blanks before") << "  Euro"
+                                   << "Euro";
+    QTest::newRow("blanks after") << "Euro  "
+                                  << "Euro";
+    QTest::newRow("tabs around") << "\tEuro\t"
+                                 << "Euro";
+    QTest::newRow("blanks and tabs mixed") << " \t Euro\t \t"
+                                           << "Euro";
+    // Only the ends are trimmed; what stands between two words is part of the value.
+    QTest::newRow("blanks inside") << " 12 \t Euro "
+                                   << "12 \t Euro";
+    QTest::newRow("blanks only") << " \t "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // A no-break space belongs to the value. It also ends the trimming, so the ordinary blanks
+    // on its inner side stay.
+    const QString nbsp(QChar(0xA0));
+    QTest::newRow("no-break space only") << nbsp << nbsp;
+    QTest::newRow("no-break spaces around") << nbsp + "Euro" + nbsp << nbsp + "Euro" + nbsp;
+    QTest::newRow("blanks outside no-break spaces")
+        << " " + nbsp + " Euro " + nbsp + "\t" << nbsp + " Euro " + nbsp;
+}
+
+void TestProfileValues::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    // The result is a view, so it is copied into a string of the same type as the column.
+    QCOMPARE(trimmedProfileText(text).toString(), trimmed);
 }
 
 void TestProfileValues::encoding_data()
@@ -183,6 +244,15 @@
     // Half a pair gives one question mark, and the x after it must not be swallowed as if it were
     // the other half.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x") << false;
+    // The text ends where the other half would have to follow, so there is no next unit to read.
+    QTest::newRow("surrogate at the end")
+        << QString("x") + QChar(0xD800) << QByteArray("x?") << false;
+    // The second half of a pair without the first one.
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDC00)) + u'x' << QByteArray("?x") << false;
+    // Four UTF-16 units but two bytes, so the encoder ends well before text.size().
+    QTest::newRow("pairs only") << QString::fromUtf8("😀😀") << QByteArray("??") << false;
+    QTest::newRow("empty") << "" << QByteArray("") << true;
 }
 
 void TestProfileValues::encoding()
@@ -199,6 +269,16 @@
     QByteArray appended("x=");
     appendWindows1252(appended, text);
     QCOMPARE(appended, QByteArray("x=") + bytes);
+
+    // The buffer form may write text.size() bytes at most. The marks start right behind that limit
+    // and must still be there afterwards.
+    const QByteArray marks("####");
+    QByteArray buffer = QByteArray(text.size(), '.') + marks;
+    const char* const end = encodeWindows1252(text, buffer.data());
+    const qsizetype written = end - buffer.constData();
+    QVERIFY(written >= 0 && written <= text.size());
+    QCOMPARE(buffer.first(written), bytes);
+    QCOMPARE(buffer.sliced(text.size()), marks);
 }
 
 void TestProfileValues::everyByteSurvives()
